WrapDataFile builds the header, the protected form's key block, the checksum, the tail and the scrambling in one long body. It also decides what a map file does with the protected form in two separate places, using two different header-size checks. Anyone changing one part of the layout has to read all of it. Please restructure it so that the map rule is settled once and each part of the file is put together separately. This is a rewrite only: for the 10- and 20-byte headers, the fixtures must come out byte for byte as they do today.

WrapDataFile does five jobs in a single body. It fills a header and puts seeds and letters into it, appends a key block for the protected form, appends the body, computes a checksum over what follows the header, and finally appends the tail and scrambles everything past the header. Each job is simple, but they all share the growing vector out and the index start, so the meaning of out changes from one paragraph to the next.

The most awkward point is the map file. The header branch asks whether layout.headerSize is 20, and there a map gets the VERUV letters only in the plain form. Further down, the key block is written only if the form is Protected and layout.headerSize is 10. The comment that explains both conditions, that map files have no protected form, stands only at the second one. The final test, wrap.form != DataForm::Plain, then depends on the same rule without saying so. One fact about the format is therefore spread over three conditions, and two of them express it through different numbers.

I want to answer that question before anything is built. A small function can take the layout and the requested form and return the form the file really takes: for a map header, anything but Plain becomes Scrambled, and otherwise the request stands. After that, the key block depends on the form alone, and so does the scrambling. The header still has to know whether it is writing a map, because its letters differ, but it no longer has to reason about a form that maps do not have.

The rest divides along the order of the file. One function returns the header in its form, without the checksum. Another returns the bytes that the checksum covers, which are the key block if there is one, followed by the body. A third reads the seeds back out of a finished header. WrapDataFile then joins these, and its body reads as the description of the format: header, checksum, checked bytes, tail, scrambling.

I considered a table of letters per form and layout instead of the branches. The Plain branch writes layout.kind at offset 8, which is not a fixed letter, and the map mark is a run of five bytes while the other forms set scattered offsets. A table would need an exception for the first and a second shape for the other, so it would be harder to read than the assignments. I keep those assignments as they are and change only the conditions that select them.

The order of two steps matters and must survive. The checksum is written into the header before the seeds are read back, so if a layout ever placed the checksum on a seed offset, the scrambling would use the byte that the file really holds. The existing comment gives the same reason for the letters, which may overwrite a seed. I therefore set the checksum first and take the seeds from the header afterwards, and the comment stays with the code that reads them.

The tail is the other point that is easy to get wrong. The present code sums from start to the end of out before it appends wrap.tail, so the tail stays outside the checksum, yet it lies inside the scrambled range because ScrambleRange runs to out.size(). That distinction now depends on where a statement stands. With the checked bytes in a vector of their own, the sum covers exactly that vector, and the tail cannot slip into it if somebody moves a line.

Take a protected file with a 10-byte header that has a checksum, a keyBlock of the single byte 4, and a body of 1, 2, 3. The present code appends five 'p' bytes, an int32 of 1, the key byte and the body. The sum is 560 + 1 + 4 + 6 = 571, so the checksum byte is 59, and the file is 23 bytes long before any tail. In the new arrangement, the checked bytes are the same 13 bytes, the sum is again 571, and the byte 59 goes to the same offset before the scrambling starts.

Now take a map layout with a 20-byte header and the form Protected. At present the header branch skips VERUV, so offset 10 keeps its filler value 0x3A, the key block is skipped because the size is not 10, and the range from 20 onward is scrambled. With the form settled first, the request becomes Scrambled. The mark is again absent, no key block is written even if wrap.keyBlock holds bytes, and the same range is scrambled with the same seeds.

A header size other than 10 or 20 is the one case where the two old conditions disagree: the Protected form would get its letters but no key block. The description of headerSize in DataFileLayoutSpec allows only 10, or 20 for maps, so I treat every layout that is not a map as having the protected form. The signature of WrapDataFile stays the same, so the writers for the database and Game.dat fixtures keep calling it as they do, and the helpers can stay local because no other file needs them.

A test of this rewrite should pin bytes rather than structure. The useful cases are a map requested as Protected with a non-empty keyBlock, compared with the same map requested as Scrambled, and a protected 10-byte file whose checksum byte is calculated by hand as above. A third case should add a tail and check that the checksum byte does not move. The existing reader tests probably exercise most of these paths already, since they depend on fixtures that the reader accepts.

@@ -59,44 +59,76 @@
     }
 }
 
-DataBytes WrapDataFile(const DataFileLayoutSpec& layout, const DataWrap& wrap, const DataBytes& body) {
+namespace {
+
+constexpr int kMapHeaderSize = 20;
+
+// The form the file really takes. Map files have no protected form: any form but plain is
+// scrambled.
+DataForm FormInFile(const DataFileLayoutSpec& layout, DataForm asked) {
+    if (layout.headerSize == kMapHeaderSize && asked != DataForm::Plain) return DataForm::Scrambled;
+    return asked;
+}
+
+// The header in its form, with the checksum byte still to be set.
+DataBytes HeaderOf(const DataFileLayoutSpec& layout, const DataWrap& wrap, DataForm form) {
     DataBytes out(size_t(layout.headerSize), 0);
     // Filler that is neither form's letters.
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(0x30 + i);
     // Letters of the form win over seeds placed at the same offset (Game.dat's offset 8).
     for (int i = 0; i < 3; ++i) out[size_t(layout.seedAt[size_t(i)])] = wrap.seeds[size_t(i)];
     out[size_t(layout.utf8At)] = wrap.utf8 ? 'U' : 'x';
-    if (layout.headerSize == 20) {
-        if (wrap.form == DataForm::Plain) {
+    if (layout.headerSize == kMapHeaderSize) {
+        if (form == DataForm::Plain) {
             const char* veruv = "VERUV";
             for (int i = 0; i < 5; ++i) out[size_t(10 + i)] = uint8_t(veruv[i]);
         }
-    } else if (wrap.form == DataForm::Plain) {
+    } else if (form == DataForm::Plain) {
         out[1] = 'T', out[4] = 'A', out[5] = 'R', out[7] = 'Q', out[8] = uint8_t(layout.kind);
-    } else if (wrap.form == DataForm::Protected) {
+    } else if (form == DataForm::Protected) {
         out[1] = 'P', out[5] = 'T', out[7] = 'K';
     } else {
         out[1] = 'S';
     }
-    const size_t start = out.size();
-    // Map files have no protected form: any form but plain is scrambled.
-    if (wrap.form == DataForm::Protected && layout.headerSize == 10) {
-        DataWriter block;
-        block.Raw(std::string(5, 'p')).I32(int64_t(wrap.keyBlock.size())).Raw(wrap.keyBlock);
-        out.insert(out.end(), block.Bytes().begin(), block.Bytes().end());
+    return out;
+}
+
+// The bytes after the header that the checksum covers: the protected form's key block, then
+// the body.
+DataBytes CheckedBytes(const DataWrap& wrap, DataForm form, const DataBytes& body) {
+    DataWriter checked;
+    if (form == DataForm::Protected) {
+        checked.Raw(std::string(5, 'p')).I32(int64_t(wrap.keyBlock.size())).Raw(wrap.keyBlock);
     }
-    out.insert(out.end(), body.begin(), body.end());
-    if (layout.checksumAt >= 0) {
-        uint32_t sum = 0;
-        for (size_t i = start; i < out.size(); ++i) sum += out[i];
-        out[size_t(layout.checksumAt)] = uint8_t(sum);
-    }
-    out.insert(out.end(), wrap.tail.begin(), wrap.tail.end());
+    checked.Raw(body);
+    return checked.Bytes();
+}
+
+// The scrambling seeds, read back from a finished header.
+std::array<uint8_t, 3> SeedsIn(const DataFileLayoutSpec& layout, const DataBytes& out) {
     // The seeds at their offsets may have been overwritten by the letters: the file keeps
     // what its header holds, and the reader takes the seeds from there.
     std::array<uint8_t, 3> seeds;
     for (int i = 0; i < 3; ++i) seeds[size_t(i)] = out[size_t(layout.seedAt[size_t(i)])];
-    if (wrap.form != DataForm::Plain) ScrambleRange(out, start, out.size(), seeds);
+    return seeds;
+}
+
+}  // namespace
+
+DataBytes WrapDataFile(const DataFileLayoutSpec& layout, const DataWrap& wrap, const DataBytes& body) {
+    const DataForm form = FormInFile(layout, wrap.form);
+    const DataBytes checked = CheckedBytes(wrap, form, body);
+    DataBytes out = HeaderOf(layout, wrap, form);
+    if (layout.checksumAt >= 0) {
+        uint32_t sum = 0;
+        for (uint8_t b : checked) sum += b;
+        out[size_t(layout.checksumAt)] = uint8_t(sum);
+    }
+    const std::array<uint8_t, 3> seeds = SeedsIn(layout, out);
+    const size_t start = out.size();
+    out.insert(out.end(), checked.begin(), checked.end());
+    out.insert(out.end(), wrap.tail.begin(), wrap.tail.end());
+    if (form != DataForm::Plain) ScrambleRange(out, start, out.size(), seeds);
     return out;
 }
 
